The replay tests run score_replay with default settings, so a build that ignored the configured replay threshold, recency window or similarity threshold would still pass. They also never check that a contradiction raises the priority of the two edges involved, that a never-accessed edge gets no recency bonus, that a third similar edge is marked as well, or that a higher priority beats a lower id in the report list. Please cover these cases. Replay scores decide which edges are protected for the rest of a run, so a silent regression here would be costly.

The header comment says the tests use default ConsolidationConfig values throughout, and that is the root of the first gap. If score_replay compared against a literal 1.0 instead of replay_threshold, or a literal seven days instead of recent_days, these tests would not notice. Each configured value needs at least one test in which it differs from its default and the result changes because of it.

The second gap is the contradiction bonus. ContradictionMarks checks the flags that contradiction_marks returns, but it does not look at a score. As declared, score_replay takes a contradiction elsewhere into account when it computes a priority. A scorer that computed the marks and then dropped them would pass the marks test, so the step from flag to priority needs its own test.

For the replay threshold I want three edges with unrelated decisions and priorities of 1.0, 0.5 and 0.25. With replay_threshold at 0.5, ids 1 and 2 are protected and id 3 is not. Edge 2 sits exactly on the threshold, so the inclusive comparison is pinned at a value other than the default. Its reasons become the base confidence followed by the replay-protected line. With the threshold at 1.5 the protected set is empty, and edge 1 keeps only "base confidence 0.50" and "outcome failed (+0.5)". At the default threshold of 1.0, that same edge would be protected. I compare whole reason vectors here, because that also shows that the protection line disappears when protection does.

The recency test already has a convenient edge. past_edge was last accessed seven days and one second before kReplayNow, and with the default window its priority is 0.5. With recent_days set to 8, the same edge falls inside the window and scores 0.5 + 0.2 = 0.7. Reusing it means that only the setting differs between the two results. I also add an edge that leaves last_accessed_at empty. It must stay at 0.5, because an absent access time is not a recent one. It ties with past_edge, and its id 3 places it after id 2, so the existing expectations on s.top[0] and s.top[1] keep their meaning.

The contradiction test takes the two decisions about rotating signing keys, one with a failed outcome and one with a passed outcome. On their own these edges score 1.0 and 0.5. Together at the default similarity threshold, both should score strictly more, and the passed edge should carry more than one reason. I deliberately do not assert the size of the bonus or the wording of its reason. Nothing I can ground the number in gives it, and a guessed constant would make the test wrong rather than strict. That leaves the exact weight unpinned, which I accept.

The same test can show that similarity_threshold is read from the config. I set it to 1.1, on the understanding that a token-set similarity does not exceed 1. No pair can then qualify, so the priorities return to 1.0 and 0.5, and the passed edge keeps only its base confidence reason. I considered a threshold of 1.0 instead, but one decision's words are a subset of the other's. Some set measures rate a subset as a full match, so 1.1 avoids depending on which measure is used.

For contradiction_marks itself, the visible checks compare only two edges at a time. The function is documented to skip a pair whose two edges are both marked already, and a shortcut like that could lose a mark if it skipped too eagerly. Four edges cover this: a failed outcome, a passed outcome on the similar decision, another passed outcome on the first decision, and an unrelated failure. The expected flags are true, true, true, false. The third edge earns its mark from the first one, even though the first one may already be marked through the second.

The list order also has a gap. In the last test every edge scores 1.0, so sorting by id alone gives the same result as sorting by priority and then by id. The loop inserts id 25 first, so edges.front() is that edge. Raising its confidence to 0.75 gives it a priority of 1.25. The list should then start with id 25, and the remaining nineteen places go to ids 1 to 19, so the last entry is 19 where the tied run ends with 20. A scorer that cut the list before sorting by priority would fail this check.

Several of these checks care about a particular edge rather than its position in s.top. In the contradiction test especially, indexing would quietly assume how the bonus affects the order. A small lookup by edge_id keeps the expectations independent of that. When the id is missing it records a test failure and returns an empty item, so the test reports the problem instead of reading past the end of the list.

Finally, the header comment has to change, because its claim about default values no longer holds. It should say that a test may change the setting it is about, and it should mention the threshold and contradiction coverage. Its sentence about the last test stays true, since the new order check belongs inside that test. The existing expectations all remain, and only test code is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks score_replay and contradiction_marks on hand-built edges, using default
- * ConsolidationConfig values throughout. The tests cover the priority sum and its reason strings,
- * and the inclusive edge of the recency window. They also cover which outcome polarities count as
+ * ConsolidationConfig values except where a test is about the setting it changes. The tests cover
+ * the priority sum and its reason strings, the replay threshold, the inclusive edge of the recency
+ * window and the effect of a contradiction. They also cover which outcome polarities count as
  * a contradiction. The last test shows that the report list stops at kReplayListSize while
  * protection still covers every edge at or above the threshold.
  */
@@ -28,6 +29,15 @@
   return e;
 }
 
+// The replay item of edge `id`, for checks that don't depend on its place in the list.
+ReplayItem item_of(const ReplayScores& s, std::int64_t id) {
+  for (const ReplayItem& item : s.top) {
+    if (item.edge_id == id) return item;
+  }
+  ADD_FAILURE() << "no replay item for edge " << id;
+  return {};
+}
+
 TEST(ReplayTest, PriorityAndReasons) {
   patterns::EdgeText feedback = edge(1, "pin the compiler version", "build failed");
   feedback.discovered_by = "user_feedback";
@@ -41,6 +51,23 @@
   EXPECT_EQ(s.protected_ids, (std::set<std::int64_t>{1}));
 }
 
+TEST(ReplayTest, ProtectionFollowsConfiguredThreshold) {
+  // The priorities are 1.0, 0.5 and 0.25.
+  const std::vector<patterns::EdgeText> edges = {edge(1, "pin compiler version", "failed"),
+                                                 edge(2, "tidy changelog", "noted"),
+                                                 edge(3, "archive old logs", "noted", 0.25)};
+  ConsolidationConfig config;
+  config.replay_threshold = 0.5;
+  const ReplayScores low = score_replay(edges, config, kReplayNow);
+  EXPECT_EQ(low.protected_ids, (std::set<std::int64_t>{1, 2}));
+  EXPECT_EQ(item_of(low, 2).reasons,
+            (std::vector<std::string>{"base confidence 0.50", "replay-protected (half decay, lenient GC)"}));
+  config.replay_threshold = 1.5;
+  const ReplayScores high = score_replay(edges, config, kReplayNow);
+  EXPECT_TRUE(high.protected_ids.empty());
+  EXPECT_EQ(item_of(high, 1).reasons, (std::vector<std::string>{"base confidence 0.50", "outcome failed (+0.5)"}));
+}
+
 TEST(ReplayTest, RecentAccessWindowIsInclusive) {
   const ConsolidationConfig config;
   patterns::EdgeText at_edge = edge(1, "one", "noted");
@@ -49,10 +76,17 @@
   at_edge.last_accessed_at = kReplayNow - 7 * 86400;
   patterns::EdgeText past_edge = edge(2, "two", "noted");
   past_edge.last_accessed_at = kReplayNow - 7 * 86400 - 1;
-  const ReplayScores s = score_replay({at_edge, past_edge}, config, kReplayNow);
+  const patterns::EdgeText never_accessed = edge(3, "three", "noted");
+  const ReplayScores s = score_replay({at_edge, past_edge, never_accessed}, config, kReplayNow);
   EXPECT_DOUBLE_EQ(s.top[0].priority, 0.7);
   EXPECT_EQ(s.top[0].reasons.back(), "recently accessed (+0.2)");
   EXPECT_DOUBLE_EQ(s.top[1].priority, 0.5);
+  EXPECT_DOUBLE_EQ(item_of(s, 3).priority, 0.5);
+
+  // A window of eight days takes in the edge that just missed the default one.
+  ConsolidationConfig wider;
+  wider.recent_days = 8;
+  EXPECT_DOUBLE_EQ(item_of(score_replay({past_edge}, wider, kReplayNow), 2).priority, 0.7);
 }
 
 TEST(ReplayTest, ContradictionMarks) {
@@ -77,6 +111,29 @@
   // Unrelated decisions are never compared.
   EXPECT_EQ(contradiction_marks({edge(1, a, "failed"), edge(2, "tidy the changelog", "passed")}, 0.65),
             (std::vector<bool>{false, false}));
+  // A third similar edge gets its own mark although edge 1 already contradicts edge 2.
+  EXPECT_EQ(contradiction_marks({edge(1, a, "failed"), edge(2, b, "passed"), edge(3, a, "passed"),
+                                 edge(4, "tidy the changelog", "failed")},
+                                0.65),
+            (std::vector<bool>{true, true, true, false}));
+}
+
+TEST(ReplayTest, ContradictionRaisesPriority) {
+  const patterns::EdgeText failed = edge(1, "rotate signing keys for release builds", "upload failed");
+  const patterns::EdgeText passed = edge(2, "rotate signing keys for nightly release builds", "upload passed");
+  // Both edges rise above what they score on their own, 1.0 and 0.5.
+  const ReplayScores s = score_replay({failed, passed}, ConsolidationConfig{}, kReplayNow);
+  EXPECT_GT(item_of(s, 1).priority, 1.0);
+  EXPECT_GT(item_of(s, 2).priority, 0.5);
+  EXPECT_GT(item_of(s, 2).reasons.size(), 1u);
+
+  // No similarity reaches 1.1, so the same edges no longer contradict each other.
+  ConsolidationConfig strict;
+  strict.similarity_threshold = 1.1;
+  const ReplayScores apart = score_replay({failed, passed}, strict, kReplayNow);
+  EXPECT_DOUBLE_EQ(item_of(apart, 1).priority, 1.0);
+  EXPECT_DOUBLE_EQ(item_of(apart, 2).priority, 0.5);
+  EXPECT_EQ(item_of(apart, 2).reasons, (std::vector<std::string>{"base confidence 0.50"}));
 }
 
 TEST(ReplayTest, TopTwentyButEveryProtectedEdge) {
@@ -89,6 +146,13 @@
   ASSERT_EQ(s.top.size(), kReplayListSize);
   for (std::size_t i = 0; i < s.top.size(); ++i) EXPECT_EQ(s.top[i].edge_id, static_cast<std::int64_t>(i + 1));
   EXPECT_EQ(s.protected_ids.size(), 25u);
+
+  // Priority comes before id: at 1.25, id 25 leads the list and pushes id 20 out.
+  edges.front().confidence = 0.75;
+  const ReplayScores raised = score_replay(edges, ConsolidationConfig{}, kReplayNow);
+  ASSERT_EQ(raised.top.size(), kReplayListSize);
+  EXPECT_EQ(raised.top.front().edge_id, 25);
+  EXPECT_EQ(raised.top.back().edge_id, 19);
 }
 
 }  // namespace
